An instrumental-variable model is refused as unidentified when the instrument standing in for a variable is unrelated to that variable once those before it are in, even if the model's instruments together determine every coefficient. Which instrument is filed under which regressor should not decide this. Such models should be estimated, and models accepted today should keep their estimates. Taking a variable out should be refused as unidentified when the remaining instruments no longer determine the remaining coefficients. A variable that cannot be taken out for that reason should show a finite F value.

The entry check walks through the variables of the set in ascending order and asks one question of each: is the diagonal element of Z'X clear of its rounding error after the earlier variables are swept? `EntryCheck::Before` asks it through `zx_.Clear(j)`, which looks at element (p, p) alone. If it is not clear and the observed regressors are not themselves collinear, the verdict is `Problem::kUnidentified`.

For a symmetric moment matrix that question is sufficient, because a zero pivot there means a dependent column. Z'X is not symmetric once an instrument replaces a regressor. A zero on its diagonal says only that instrument j is unrelated to regressor j given the earlier ones. The coefficients are determined as long as the whole block over the set is invertible, and that does not depend on which row an instrument occupies.

Take two regressors with a constant term, with sums about the means z1'x1 = 0, z1'x2 = 4, z2'x1 = 5 and z2'x2 = 2, and Z'y equal to 8 and 9. The determinant is -20, so the solution is unique: 1 for x1 and 2 for x2. Under the present lines the first pivot is 0, 0 is not greater than its error bound, and the model is refused as `kUnidentified`.

One remedy would be to keep the diagonal pivots and let a variable with a bad pivot wait until others have entered. That solves this example, since x2 could go first on its pivot of 2. It fails when z2'x2 is 0 as well: both diagonal elements are then zero, no order helps, and yet the block is still invertible. I prefer exchanging rows, which is ordinary partial pivoting and covers both cases.

Exchanging rows also fits the sweep well. Suppose two instrument rows that have not been swept yet change places. The coefficient column and the part belonging to variables outside the set come out unchanged, and only the columns of the inverse appear in exchanged positions. Swapping those columns back, the last exchange first, gives the sweep of the matrix as it was formed. Everything that reads `swept_` by variable index can therefore stay as it is.

In the example, x1 takes the row of z2, so its pivot is 5, and the second pivot is then 4. After the columns are swapped back, the inverse is -0.1 and 0.2 in the first row, and 0.25 and 0 in the second. Multiplied by 8 and 9 it gives 1 and 2, as it should.

A variable's own row must keep priority whenever its pivot is clear, even if another row has a larger margin. Otherwise models that are accepted today would be swept differently and change in their last digits. Only when the own row fails do I look at the rows still waiting, and then I take the one with the largest ratio of value to error bound. If no variable needs another row, `EnterSet` goes through the same `SweepFromBase` call as now.

The constant term needs separate treatment. When it is in the set, the sums are about the means and already swept on it, so its row cannot take part in an exchange. The check leaves it out of the waiting rows. The exchanged sweep starts from `SweepFromBase` with the constant alone, or with an empty set when the constant is out, and then sweeps the other variables itself. It relies on `LongMatrix::Sweep` following the same sign convention, which the comment on `NoisySweep` supports.

The refusal logic keeps its shape. If no waiting row offers a clear pivot in column j, the block is singular to working precision, and the existing test on the observed data still separates `kSingular` from `kUnidentified`. One corner shifts: where a useless instrument and collinear regressors occur together, the walk may now get past the first and report `kSingular` for the second. Both reasons are true of such a model, so I accept that.

Removal needs attention too. `ToggleVariable` checks entries only when `adding` is true. If x2 leaves the example, x1 remains with a pivot of 0. An exact zero comes back as `kSingular`, while a rounding remainder such as 1e-17 would be divided by and could pass as a finite but meaningless estimate. Models that depend on exchanged rows make this easier to reach, so the check should run on removal as well.

On removal I refuse only for `kUnidentified`. What a removal typically loses is the grip of the instruments, because the variable's own instrument leaves with it. Taking out the constant term can also make the regressors look nearly collinear about zero, and that removal goes ahead today. Refusing it would be a different decision, so a `kSingular` verdict on removal is left to the sweep, which then uses the variables' own rows as now.

The F value is the last piece. For a variable in the model, `FinishModelChange` divides by the swept diagonal, which for x2 in the example is 0, so F becomes infinite. That zero is meaningful: it says the model without x2 is not determined, so there is no smaller fit to compare with. In that case I use the square of the coefficient over its held standard error, which is what F equals when every regressor is its own instrument. A model accepted today can have such a diagonal too, and its F changes in the same way.

To recognise such a diagonal I scale it by the sizes of the two columns and compare it with `kPivotSafety * kSumError`, so that units do not matter. The constant needs its own size, n: in the sums about the means its diagonal holds 1/n, and using that would flag the constant falsely in very long data sets. In an ill-conditioned model, rounding in the inverse could probably exceed the threshold, and F would then be large, as it is now.

Tests should pin down the example above and the variant with both diagonal elements zero, comparing coefficients and standard errors with a direct solution and expecting finite F values. They should also confirm that a duplicated instrument is still `kUnidentified`, that removing x2 is refused with the former estimate intact, and that an ordinary model gives identical bits. It still has to be checked how the influence rows and the partial leverage plot behave when the model without one variable is not determined.

@@ -48,7 +48,18 @@
             }
     }
     // The pivot stands clear of its rounding (false for NaN).
-    bool Clear(int p) const { return std::fabs(m_[At(p, p)]) > kPivotSafety * e_[At(p, p)]; }
+    bool Clear(int p) const { return Clear(p, p); }
+    // The same for element (i, p): the pivot once row i is in place of row p.
+    bool Clear(int i, int p) const { return std::fabs(m_[At(i, p)]) > kPivotSafety * e_[At(i, p)]; }
+    // Element (i, p) as a multiple of its error bound.
+    double Margin(int i, int p) const { return std::fabs(m_[At(i, p)]) / e_[At(i, p)]; }
+    // Exchanges two rows that are not swept yet, with their errors.
+    void SwapRows(int a, int b) {
+        for (int j = 0; j < k_; ++j) {
+            std::swap(m_[At(a, j)], m_[At(b, j)]);
+            std::swap(e_[At(a, j)], e_[At(b, j)]);
+        }
+    }
     void Sweep(int p) {
         const double d = m_[At(p, p)], ed = e_[At(p, p)];
         const double ad = std::fabs(d);
@@ -81,6 +92,32 @@
     int k_;
     std::vector<double> m_, e_;
 };
+
+// base (Z'X) swept on the set, variable set[s] entering with the instrument
+// then in row rows[s]. The result is that of the sweep on the rows as they
+// stand in base, which a pivot of 0 on the diagonal would stop. False at a
+// zero pivot, swept then partly swept.
+bool SweepExchanged(const LongMatrix& base, const std::vector<int>& set, const std::vector<int>& rows, int constant,
+                    LongMatrix& swept) {
+    // The constant term keeps its row: the sums about the means are swept
+    // on it already.
+    std::vector<int> start;
+    if (std::find(set.begin(), set.end(), constant) != set.end()) start.push_back(constant);
+    if (SweepFromBase(base, start, swept) == SweepResult::kZeroPivot) return false;
+    for (std::size_t s = 0; s < set.size(); ++s) {
+        const int j = set[s];
+        if (j == constant) continue;
+        if (rows[s] != j) std::swap_ranges(swept[j], swept[j] + swept.Cols(), swept[rows[s]]);
+        if (swept.Sweep(j) == SweepResult::kZeroPivot) return false;
+    }
+    // Exchanged rows of a matrix are exchanged columns of its inverse: they
+    // go back, the last exchange first.
+    for (std::size_t s = set.size(); s-- > 0;) {
+        if (rows[s] == set[s]) continue;
+        for (int i = 0; i < swept.Rows(); ++i) std::swap(swept[i][set[s]], swept[i][rows[s]]);
+    }
+    return true;
+}
 
 // Square roots of the diagonal of m.
 std::vector<double> ColumnSizes(const Matrix& m) {
@@ -147,16 +184,35 @@
 // With the constant term in the set the sums are those about the means:
 // swept on it already, so a regressor far from zero beside its spread is
 // judged by its spread.
+// The instruments determine the coefficients together: a variable whose own
+// instrument gives no clear pivot enters with that of a later variable of
+// the set, which gets its instrument in exchange.
 class RegIV::EntryCheck {
 public:
-    EntryCheck(const RegIV& model, bool centred)
+    EntryCheck(const RegIV& model, const std::vector<int>& set)
         : v_(model.v_),
-          centred_(centred),
-          xx_(CheckMatrixOf(model.DataMoments(), centred)),
+          centred_(std::find(set.begin(), set.end(), v_) != set.end()),
+          xx_(CheckMatrixOf(model.DataMoments(), centred_)),
           xxSize_(ColumnSizes(xx_)),
-          zx_(CheckMatrixOf(model.zx_, centred), ColumnSizes(CheckMatrixOf(model.zz_, centred)), xxSize_) {}
+          zx_(CheckMatrixOf(model.zx_, centred_), ColumnSizes(CheckMatrixOf(model.zz_, centred_)), xxSize_) {
+        for (int j : set)
+            if (!Swept(j)) waiting_.push_back(j);
+    }
+    // Per variable of the set the row it enters with; the set itself (each
+    // its own) when some variable finds no clear pivot.
+    static std::vector<int> RowsFor(const RegIV& model, const std::vector<int>& set) {
+        EntryCheck check(model, set);
+        std::vector<int> rows;
+        for (int j : set) {
+            const int row = check.RowFor(j);
+            if (row < 0) return set;
+            rows.push_back(row);
+            check.Entered(j);
+        }
+        return rows;
+    }
     Problem Before(int j) const {
-        if (Swept(j) || zx_.Clear(j)) return Problem::kNone;
+        if (RowFor(j) >= 0) return Problem::kNone;
         // Least squares on the observed data fails the same way: the
         // regressors themselves cannot be inverted. Otherwise the
         // instruments do not pin the coefficients down.
@@ -164,20 +220,33 @@
         for (int e : entered_) x.Sweep(e);
         return x.Clear(j) ? Problem::kUnidentified : Problem::kSingular;
     }
+    // After Before(j) gave kNone.
     void Entered(int j) {
         if (Swept(j)) return;
+        if (const int row = RowFor(j); row >= 0 && row != j) zx_.SwapRows(row, j);
         zx_.Sweep(j);
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), j));
         entered_.push_back(j);
     }
 
 private:
     bool Swept(int j) const { return centred_ && j == v_; }
+    // The row variable j enters with: its own while that pivot is clear,
+    // else the clearest of those waiting; -1 when none is clear.
+    int RowFor(int j) const {
+        if (Swept(j) || zx_.Clear(j)) return j;
+        int best = -1;
+        for (int i : waiting_)
+            if (zx_.Clear(i, j) && (best < 0 || zx_.Margin(i, j) > zx_.Margin(best, j))) best = i;
+        return best;
+    }
     int v_;
     bool centred_;
     Matrix xx_;
     std::vector<double> xxSize_;
     NoisySweep zx_;
     std::vector<int> entered_;
+    std::vector<int> waiting_;  // of the set, not swept yet
 };
 
 std::vector<int> RegIV::ModelSet() const {
@@ -266,6 +335,15 @@
     // perfect fit gives finite figures, the same in any units. The
     // standard errors themselves are sizes, from s2 as formed.
     const double s2 = HeldAtFloor(s2_, VarianceFloor());
+    // The swept diagonal of a variable in the model is 0, to rounding, when
+    // the instruments do not determine the model without it.
+    const std::vector<double> xSize = ColumnSizes(CheckMatrixOf(DataMoments(), HasConstant()));
+    const std::vector<double> zSize = ColumnSizes(CheckMatrixOf(zz_, HasConstant()));
+    const auto determinedWithout = [&](int j) {
+        const auto at = static_cast<std::size_t>(j);
+        const double size = j == v_ ? static_cast<double>(n_) : xSize[at] * zSize[at];
+        return std::fabs(swept_[j][j]) * size > kPivotSafety * kSumError;
+    };
     for (int j = 0; j <= v_; ++j) {
         if (j == d) continue;
         const long double diag = std::fabs(swept_[j][j]);
@@ -275,7 +353,14 @@
             coef_[j] = static_cast<double>(swept_[j][d]);
             stdErr_[j] = std::sqrt(cf_[j][j] * s2_);
             heldStdErr_[j] = std::sqrt(cf_[j][j] * s2);
-            fValue_[j] = static_cast<double>(r / s2);
+            if (determinedWithout(j)) {
+                fValue_[j] = static_cast<double>(r / s2);
+            } else {
+                // No smaller model to compare with: the square of t, which F
+                // is where every regressor is its own instrument.
+                const double t = coef_[j] / heldStdErr_[j];
+                fValue_[j] = t * t;
+            }
         } else {
             coef_[j] = stdErr_[j] = heldStdErr_[j] = 0.0;
             const double rj = inTol ? static_cast<double>(r) : rss_;
@@ -289,7 +374,12 @@
 bool RegIV::EnterSet(const std::vector<int>& set) {
     // Swept afresh from the sums as formed: every model of the same
     // variables gets the same bits, however it was reached.
-    if (SweepFromBase(zx_, set, swept_) == SweepResult::kZeroPivot) return false;
+    const std::vector<int> rows = EntryCheck::RowsFor(*this, set);
+    if (rows == set) {
+        if (SweepFromBase(zx_, set, swept_) == SweepResult::kZeroPivot) return false;
+    } else if (!SweepExchanged(zx_, set, rows, v_, swept_)) {
+        return false;
+    }
     for (int j = 0; j <= v_; ++j)
         if (roles_[j] == kRoleExplanatory) roles_[j] = kRoleUnused;
     for (int j : set) roles_[j] = kRoleExplanatory;
@@ -308,8 +398,11 @@
         if ((roles_[j] == kRoleExplanatory) != (j == k)) next.push_back(j);
     if (adding) {
         if (const Problem p = DataProblem(next, dependent_); p != Problem::kNone) return Refuse(p, before);
-        if (const Problem p = EntryProblem(next); p != Problem::kNone) return Refuse(p, before);
-    }
+    }
+    // A variable that leaves takes its instrument along: those that stay may
+    // not determine the other coefficients.
+    if (const Problem p = EntryProblem(next); p == Problem::kUnidentified || (adding && p != Problem::kNone))
+        return Refuse(p, before);
     if (!EnterSet(next)) return Refuse(Problem::kSingular, before);
     FinishModelChange();
     if (const Problem p = ResultProblem(); p != Problem::kNone) return Refuse(p, before);
@@ -454,7 +547,7 @@
 }
 
 RegIV::Problem RegIV::EntryProblem(const std::vector<int>& set) const {
-    EntryCheck check(*this, std::find(set.begin(), set.end(), v_) != set.end());
+    EntryCheck check(*this, set);
     for (int j : set) {
         if (const Problem p = check.Before(j); p != Problem::kNone) return p;
         check.Entered(j);
